In the interactive tip list, the cursor moves by one tip or by one window at a time. When all tips are listed, that makes the end or the middle of the list very slow to reach without searching. Please add keys for long moves outside search mode: `g` goes to the first tip, `G` to the last, and `d` and `u` move down and up by a tenth of the listed tips, but by at least one window. They should follow the existing vim-keys option and be listed on the help screen. Static mode stays as it is.

The chooser builds its prompt with a console, an item renderer, an information line and a selection handler, stores the prompt pointer in `picked`, and then sets the exit message. It binds no key of its own. Movement is therefore whatever the prompt's built-in key table offers, which is one tip or one window per key.

That is fine for a page with a handful of tips, but the same prompt also lists all tips when no words are given. With 4000 tips and a `LineSize` of 5, a window key covers 5 tips, so the last tip is about 800 presses from the top. Search helps someone who knows what to look for, but not someone who is browsing. The need comes from what the chooser puts into the list, so I think the chooser is the right place to answer it.

The prompt already has a way to extend its keys: `AddKeyBinding` takes a key, a display text, a description and a handler. The list already has `SetCursor`, which clamps the place to the items listed and brings the window along. These two are enough, so neither the prompt nor the list has to learn anything new. Reusing the binding also puts the keys on the help screen, because the prompt shows bindings there as display text and description.

For the two ends I take `g` and `G`, the usual vim letters. For the long moves I take `d` and `u`. Half a window, which is what vim users might expect from those letters, would be 2 tips with a window of 5, and that is slower than the window keys that exist. A fixed share of the list grows with the problem instead: a tenth means that about ten presses cross a list of any length.

A tenth alone fails on short lists, since `Len() / 10` is 0 for fewer than ten tips and the key would do nothing. `leapOf` therefore returns the larger of that share and `Size()`, the window's current height. With a window of 5, the share only takes over at 60 tips, where it becomes 6.

Two examples show the effect. On a page with 8 tips, a window of 5 and the cursor on index 0, `d` is unbound today and the cursor stays at 0. With the new binding the leap is max(0, 5), so the cursor goes to 5, and a second `d` aims at 10 and is clamped to 7. In a list of 4000 tips the leap is 400, so `d` from the top lands on 400, `G` lands on 3999, and `u` from there lands on 3599.

I keep the four keys in a small table, `kJumpKeys`, where each entry has its letter, its help text and a function that computes the target from the list. One loop in `addJumpKeys` turns the entries into bindings. Four handwritten handlers would repeat the same `SetCursor` call with different arithmetic. The targets may be out of range, such as `Len() - 1` for an empty list or a negative result from `u`, because `SetCursor` clamps them. I see no reason to repeat that check in each entry.

Bindings apply outside search mode only, so a user who types "dig" into a search still gets those letters as text. After a search has narrowed the list and search mode has been left, `Len()` counts the matches. `G` then goes to the last match and a leap is a tenth of the matches, which is what someone looking at the narrowed list would expect.

These are plain letters in the same spirit as `h`, `j`, `k` and `l`, so they should obey the same switch. I bind them only when `opts.VimKeys` is set, and a user who turned letter movement off gets neither the keys nor their help entries. The option is read once, when the chooser is built. That should be enough, since the options are settings filled in before the chooser is made, but it is a small difference from a check made at each key press.

Lifetime needs some care, because the chooser is returned by value and may move. The existing comment says that the callbacks reach the prompt and the picked tip through stable pointers. The new handlers need the list as well, and it is held by `list_` as a `unique_ptr`, so its address also survives a move. I capture that address rather than anything inside the chooser, and I extend the comment to name the list. The prompt is declared after the list in the class, so it is destroyed first and none of the new handlers outlives the list it points to.

In static mode the prompt is reset a few lines further on and never runs, so binding keys there would be wasted work. I skip it with the same condition that checks the option. `AddKeyBinding` is documented as always succeeding, but it returns a status that must not be dropped, so `addJumpKeys` hands a failure up and `NewDefaultPrompt` returns it like its other errors.

Tests should run the chooser on a page longer than its window, send the keys, and check `State().Cursor` on the prompt: `G` gives the last index, `g` gives 0, and `d` followed by `u` returns to the start. A list of at least 60 tips with a window of 5 is needed to see the tenth rather than the window. Another case should turn `VimKeys` off and check that `G` leaves the cursor alone, and one should type `g` in search mode and find it in the search text. Any check of the chooser's complete help screen would have to expect four more entries, which is the one visible change for people who never press these keys.

@@ -1,5 +1,7 @@
 #include "cli/default.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/safetext.h"
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr term::Attribute kRed = color::kRed;
+
+// About this many leaps (the keys d and u) cross a long list.
+constexpr std::int64_t kLeapsPerList = 10;
 }  // namespace
 
 base::Status DefaultPrompt::Run(std::stop_token stop) {
@@ -52,6 +57,33 @@
   return items;
 }
 
+// How far a leap moves the cursor: a fixed share of the items listed (the
+// matches, after a search), but never less than the window, so that in a
+// short list a leap is as good as a page.
+std::int64_t leapOf(const prompt::List& list) {
+  return std::max(list.Len() / kLeapsPerList, list.Size());
+}
+
+// A letter that moves the cursor far at once: its description on the help
+// screen, and where it goes. The target may lie outside the list, as
+// List::SetCursor clamps it.
+struct JumpKey {
+  char key;
+  const char* desc;
+  std::int64_t (*target)(const prompt::List& list);
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {'g', "go to the first tip",
+     [](const prompt::List&) -> std::int64_t { return 0; }},
+    {'G', "go to the last tip",
+     [](const prompt::List& list) -> std::int64_t { return list.Len() - 1; }},
+    {'d', "leap down a tenth of the list",
+     [](const prompt::List& list) -> std::int64_t { return list.Cursor() + leapOf(list); }},
+    {'u', "leap up a tenth of the list",
+     [](const prompt::List& list) -> std::int64_t { return list.Cursor() - leapOf(list); }},
+};
+
 }  // namespace
 
 std::vector<term::Line> information(const prompt::Item& item) {
@@ -75,6 +107,28 @@
   prompt.Stop();
   return {};
 }
+
+namespace {
+
+// Binds the jump keys to moves of list's cursor; list must outlive prompt.
+// Bindings hold outside search mode only: in a search the letters are
+// typed.
+base::Status addJumpKeys(prompt::Prompt& prompt, prompt::List& list) {
+  for (const JumpKey& jump : kJumpKeys) {
+    prompt::KeyBinding binding;
+    binding.Key = jump.key;
+    binding.Display = std::string(1, jump.key);
+    binding.Desc = jump.desc;
+    binding.Handler = [moved = &list, target = jump.target](const prompt::Item&) -> base::Status {
+      moved->SetCursor(target(*moved));
+      return {};
+    };
+    if (auto st = prompt.AddKeyBinding(std::move(binding)); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<DefaultPrompt> NewDefaultPrompt(const std::vector<std::string>& words,
                                              prompt::Options& opts, bool staticMode, bool random,
@@ -126,8 +180,8 @@
   chooser.name_ = all ? std::string("Search All") : (*page)->Name;
   chooser.desc_ = desc;
   chooser.list_ = std::make_unique<prompt::List>(std::move(*list));
-  // The callbacks refer to the prompt and the picked tip through pointers
-  // that stay valid when the chooser moves.
+  // The callbacks refer to the prompt, the picked tip and the list through
+  // pointers that stay valid when the chooser moves.
   DefaultPrompt::Picked* picked = chooser.picked_.get();
   chooser.prompt_ = prompt::Prompt::Create(
       "", opts, *chooser.list_,
@@ -138,6 +192,11 @@
          return selection(*picked->prompt, picked->tip, item);
        })});
   picked->prompt = chooser.prompt_.get();
+  // The jump keys are letters like h, j, k and l, and go with them; static
+  // mode runs no prompt that could use them.
+  if (!staticMode && opts.VimKeys) {
+    if (auto st = addJumpKeys(*chooser.prompt_, *chooser.list_); !st) return base::Fail(st.error());
+  }
   chooser.prompt_->SetExitMsg(defaultExitMessage(*chooser.list_));
 
   if (staticMode) {
